The `ZlibCompressed` tests leave much of its documented failure behaviour unchecked. Truncated and garbage input is read only through `read()`, although `get()` inflates ahead separately. No test has the stream below fail in the middle of the compressed data. Explicit flushing is not covered, and neither are later writes after one that failed. A regression there could lose or repeat bytes without being noticed.

Please cover these cases: errors met through `get()` as well as `read()`, a failure at each read below with no text lost, flushed data being readable at once, and later writes being refused. Keep the existing checks.

The class promises more about failures than these tests hold it to. `ZlibCompressed` documents that when the stream below fails after some bytes were inflated, those bytes are delivered and the error comes at the next call. It also documents that a write which failed after deflate took some of its bytes makes every later write throw, while the bytes taken still go out with a flush or at the end of the stream. These are the promises that a small refactoring can break without any visible sign, so I want tests that depend on them.

The reading side has two entrances. `read()` inflates into the caller's memory, and `get()` inflates a window ahead and hands out bytes from it. In the truncation test the loop calls only `reader.read(buffer, sizeof(buffer))`, and the garbage test makes a single `read()`. If `get()` returned -1 for a cut stream instead of throwing, both tests would still pass, and a caller reading by byte would take damaged data for complete data.

I therefore run both tests once through `read()` and once through `get()`. One helper, `append_rest`, does the reading for either entrance and appends to a string owned by the caller. That ownership matters: when an error passes through, the string still holds everything that arrived before it, and the truncation test needs exactly that for its prefix comparison.

Take the last cut in the truncation test, `data.size() - 1`, which leaves one byte of the header. Under the present lines `read()` throws "inflate: buffer error" with `delivered` empty, and `get()` is never asked. Under the new lines the same byte is given to a second, fresh reader through `get()`, which must throw the same text, also with nothing delivered. After each error, both `read()` and `get()` must throw again, so the finality of the error is checked at both entrances.

The garbage test currently proves that the very first `read()` throws. Since `append_rest` loops, I add a check that `delivered` is empty, because otherwise an error that came only after some bytes would also pass. The expected text stays "inflate: data error".

Three tests repeat the same `try` block with an `ADD_FAILURE` and an `EXPECT_STREQ`. Once two of them run their body for each entrance, that shape becomes tedious, so I move it into `expect_zlib_error`, which takes the message and a callable. The test for level 10 uses it too and keeps both its text and its remark about the destructor. The number of bytes cut, which was in the old failure message, moves into a `SCOPED_TRACE`, so it is reported for every check in the loop.

For failures in the middle of the data, I could pick one read of the stream below and make it fail. That would cover one position, and the interesting positions differ: before any text is out, between two pieces of text, and at the checksum. `teststream.h` already has `fail_each_call_in_turn`, which makes each call below fail once on a fresh object and then hands the object back with the stream working again. Using it covers all of these positions without my having to know where the block boundaries lie.

I keep the pieces small with `max_read = 3`. The first read then brings the two-byte zlib header and one byte more, so no text can exist yet, and a failure at the second read must come straight through with `got` empty. A failure at a later read can find text already inflated, and that text must be in `got` when the exception arrives. In both cases the rest is read with `read_rest`, and `got` must then equal the 1000 bytes of `noise(1000)`. Lost bytes, repeated bytes and a failure thrown a second time would all make this fail.

Two details make the walk stricter. I set `failed_read_writes`, so a failing read first fills the reader's buffer with '#', and a reader that took that buffer for input would produce wrong text. I also record whether the reading loop finished, because the helper counts a swallowed failure as walked; finishing despite the failure is an error here. Finally, the number of failures must be at least `data.size() / 3`, since all the compressed bytes have to be fetched in pieces of at most 3.

The test for a stream that has no data yet gets the matching question for `get()`. With `max_read` at 0, `read()` returns 0 and `eof()` stays false today. I expect -1 from `get()` and still no end, because -1 means only that no byte was read. The check that 3 bytes arrive once `max_read` is restored stays after it, so it also shows that the failed `get()` did no harm.

On the writing side, the test with the failing disk lets the stream below recover just before the writer is destroyed. That is the right moment to try another write: it must throw although nothing below fails any more, since the caller cannot know which bytes deflate kept. The memory is full of 'Z' by then, so a write that was wrongly accepted would also break the prefix check that follows. I use `EXPECT_ANY_THROW` there, because the class promises an exception and not its type.

A separate test covers the flush after a failed write. The first write below fails, `flush()` then puts out what deflate took, and I keep a copy of the data at that point. After the writer has finished the stream, `decompress` tells exactly which bytes were taken, and the flushed copy must already yield all of them. I prefer this to a fixed number, which would depend on how much zlib holds back before its first output.

Ordinary flushing gets its own test with writes of 1, 999 and 4000 bytes. After each `flush()`, a new reader must get 1, then 1000, then 5000 bytes of the text from what lies below. Nothing checks an explicit `flush()` like this at present; the file test reaches flushing only through `file.sync()`. The finished stream must still decompress to the whole text, so the sync points do no damage.

Data that has been flushed but not finished has no end, so these tests must stop at a known count. The loop in the file test already does this with 8000 bytes, and I move it into `read_exactly` so that three tests share it. Its `ASSERT_NE` cannot stand in a function that returns a string, so a read that brings nothing becomes an `ADD_FAILURE` followed by leaving the loop. The comparison of the text then fails as well, so the check is no weaker.

@@ -4,7 +4,8 @@
  * read_rest() also checks how the stream ends. sample() gives text that shrinks well, noise()
  * bytes that do not, for tests that need output to reach below during a write. The error tests
  * compare exact messages and then go on using the stream, since its state after a failure matters
- * as much as the error.
+ * as much as the error. Readers meet errors through read() and through get(), which inflates ahead
+ * on its own.
  */
 #include "io/bufferedfile.h"
 #include "io/invalid_access.h"
@@ -14,6 +15,7 @@
 #include "io/zlib_error.h"
 #include "io/zlibcompressed.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,49 @@
 {
     Memory below(data.data(), unsigned(data.size()));
     return decompress(below, piece);
+}
+
+// Appends what get() or read() brings until nothing more comes. An error passes through, and text
+// then holds all that came before it.
+void append_rest(ZlibCompressed &reader, bool by_get, std::string &text)
+{
+    if (by_get) {
+        for (int c; (c = reader.get()) != -1;)
+            text += char(c);
+        return;
+    }
+    char buffer[256];
+    while (const unsigned n = reader.read(buffer, sizeof(buffer)))
+        text.append(buffer, n);
+}
+
+// Reads size bytes and no further, for data that was flushed but has no end yet.
+std::string read_exactly(ZlibCompressed &reader, unsigned size)
+{
+    std::string text(size, '\0');
+    unsigned total = 0;
+    while (total < size) {
+        const unsigned n = reader.read(text.data() + total, size - total);
+        if (n == 0) {
+            // Going on could loop for ever.
+            ADD_FAILURE() << "nothing came after " << total << " bytes";
+            break;
+        }
+        total += n;
+    }
+    text.resize(total);
+    return text;
+}
+
+template <typename Call>
+void expect_zlib_error(const char *message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no zlib_error";
+    } catch (const zlib_error &e) {
+        EXPECT_STREQ(message, e.what());
+    }
 }
 
 std::string sample(unsigned size)
@@ -147,13 +192,9 @@
         EXPECT_EQ(c.header, compress("abc", c.level).substr(0, 2)) << c.level;
 
     TestStream below;
-    try {
-        // Levels end at 9. The constructor throws, so no destructor runs for this writer.
-        ZlibCompressed writer(below, M_WRITE, 10);
-        ADD_FAILURE() << "no zlib_error";
-    } catch (const zlib_error &e) {
-        EXPECT_STREQ("deflateInit: stream error", e.what());
-    }
+    // Levels end at 9. The constructor throws, so no destructor runs for this writer.
+    expect_zlib_error("deflateInit: stream error",
+                      [&] { ZlibCompressed writer(below, M_WRITE, 10); });
 }
 
 TEST(ZlibCompressedTest, TrailingBytesAreIgnored)
@@ -171,21 +212,20 @@
     // Cutting 1 or 2 bytes hits the checksum at the end, when all the text may already be out; the
     // last cut leaves a single byte of the header.
     for (std::size_t cut : {std::size_t(1), std::size_t(2), data.size() / 2, data.size() - 1}) {
-        Memory below(data.data(), unsigned(data.size() - cut));
-        ZlibCompressed reader(below, 9);
-        std::string delivered;
-        char buffer[256];
-        try {
-            while (unsigned n = reader.read(buffer, sizeof(buffer)))
-                delivered.append(buffer, n);
-            ADD_FAILURE() << "no error with " << cut << " bytes cut";
-        } catch (const zlib_error &e) {
-            EXPECT_STREQ("inflate: buffer error", e.what());
-        }
-        EXPECT_FALSE(reader.eof());
-        EXPECT_EQ(text.substr(0, delivered.size()), delivered);
-        // truncated_ stays set, so a later read throws again instead of returning 0.
-        EXPECT_THROW(reader.read(buffer, 1), zlib_error) << "the error is final";
+        for (const bool by_get : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes cut, by " + (by_get ? "get" : "read"));
+            Memory below(data.data(), unsigned(data.size() - cut));
+            ZlibCompressed reader(below, 9);
+            std::string delivered;
+            expect_zlib_error("inflate: buffer error",
+                              [&] { append_rest(reader, by_get, delivered); });
+            EXPECT_FALSE(reader.eof());
+            EXPECT_EQ(text.substr(0, delivered.size()), delivered);
+            // truncated_ stays set, so a later call throws again instead of telling of no data.
+            char byte;
+            EXPECT_THROW(reader.read(&byte, 1), zlib_error) << "the error is final";
+            EXPECT_THROW(reader.get(), zlib_error) << "the error is final";
+        }
     }
 }
 
@@ -194,14 +234,13 @@
     // The first two bytes, 0x7468, are no multiple of 31, as a zlib header must be, so the first
     // read fails.
     const std::string data = "this is not zlib data";
-    Memory below(data.data(), unsigned(data.size()));
-    ZlibCompressed reader(below, 9);
-    char buffer[16];
-    try {
-        reader.read(buffer, sizeof(buffer));
-        ADD_FAILURE() << "no zlib_error";
-    } catch (const zlib_error &e) {
-        EXPECT_STREQ("inflate: data error", e.what());
+    for (const bool by_get : {false, true}) {
+        SCOPED_TRACE(by_get ? "get" : "read");
+        Memory below(data.data(), unsigned(data.size()));
+        ZlibCompressed reader(below, 9);
+        std::string delivered;
+        expect_zlib_error("inflate: data error", [&] { append_rest(reader, by_get, delivered); });
+        EXPECT_EQ("", delivered);
     }
 }
 
@@ -215,6 +254,8 @@
     ZlibCompressed reader(below, 9);
     char buffer[8];
     EXPECT_EQ(0u, reader.read(buffer, 8));
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(-1, reader.get());
     EXPECT_FALSE(reader.eof());
     below.max_read = ~0u;
     EXPECT_EQ(3u, reader.read(buffer, 8));
@@ -242,6 +283,43 @@
     }
 }
 
+// Below fails at each of its reads in turn, from the header to the checksum. What was inflated
+// before the failure must arrive ahead of it, and the rest once below works again.
+TEST(ZlibCompressedTest, EachFailureOfBelowIsToldOnceAndLosesNothing)
+{
+    struct Reading {
+        explicit Reading(const std::string &data)
+            : below(data, M_READ)
+        {
+            // The first read brings the header and one byte more, which gives no text yet.
+            below.max_read = 3;
+            // The reader must not take what a failed read left in its buffer for input.
+            below.failed_read_writes = true;
+        }
+        TestStream below;
+        ZlibCompressed reader{below, 9};
+        std::string got;
+        bool finished = false;
+    };
+    const std::string text = noise(1000);
+    const std::string data = compress(text);
+    for (const bool by_get : {false, true}) {
+        SCOPED_TRACE(by_get ? "get" : "read");
+        const unsigned failures = fail_each_call_in_turn(
+            [&] { return std::make_unique<Reading>(data); },
+            [&](auto &object) {
+                append_rest(object->reader, by_get, object->got);
+                object->finished = true;
+            },
+            [&](auto &object) {
+                EXPECT_FALSE(object->finished) << "the failure was swallowed";
+                object->got += read_rest(object->reader);
+                EXPECT_TRUE(object->got == text);
+            });
+        EXPECT_GE(failures, data.size() / 3);
+    }
+}
+
 TEST(ZlibCompressedTest, BelowThatStopsTakingOutput)
 {
     TestStream below;
@@ -282,10 +360,53 @@
         // failure. The 'Z's lie where the writer's input was, so a pointer kept to it would bring
         // them into the output.
         below.fail = false;
+        // Refused although below works again: deflate cannot give back what it took of the text.
+        EXPECT_ANY_THROW(writer.write(memory.data(), memory.size()));
     }
     const std::string delivered = decompress(below.data);
     EXPECT_LT(delivered.size(), text.size());
     EXPECT_TRUE(text.starts_with(delivered));
+}
+
+TEST(ZlibCompressedTest, FlushPutsOutWhatAFailedWriteTook)
+{
+    TestStream below;
+    below.fail_at_call = 1;
+    const std::string text = noise(200000);
+    std::string flushed;
+    {
+        ZlibCompressed writer(below, M_WRITE, 9);
+        EXPECT_THROW(writer.write(text.data(), text.size()), TestStream::failure);
+        writer.flush();
+        flushed = below.data;
+        EXPECT_ANY_THROW(writer.write(text.data(), 1)) << "a flush does not allow writes again";
+    }
+    // Only the finished stream tells how much deflate took; the flush must have put out all of it.
+    const std::string taken = decompress(below.data);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(text.starts_with(taken));
+    Memory partial(flushed.data(), unsigned(flushed.size()));
+    ZlibCompressed reader(partial, 9);
+    EXPECT_TRUE(read_exactly(reader, unsigned(taken.size())) == taken);
+}
+
+TEST(ZlibCompressedTest, FlushPutsOutAllWrittenSoFar)
+{
+    TestStream below;
+    const std::string text = sample(5000);
+    {
+        ZlibCompressed writer(below, M_WRITE, 9);
+        unsigned written = 0;
+        for (const unsigned size : {1u, 999u, 4000u}) {
+            EXPECT_EQ(size, writer.write(text.data() + written, size));
+            written += size;
+            writer.flush();
+            Memory partial(below.data.data(), unsigned(below.data.size()));
+            ZlibCompressed reader(partial, 9);
+            EXPECT_EQ(text.substr(0, written), read_exactly(reader, written));
+        }
+    }
+    EXPECT_EQ(text, decompress(below.data));
 }
 
 TEST(ZlibCompressedTest, Modes)
@@ -333,17 +454,9 @@
         // Everything written so far can be read back before the stream is finished.
         BufferedFile partial(dir.path("data.z"));
         ZlibCompressed reader(partial, 9);
-        std::string delivered(8000, '\0');
-        unsigned total = 0;
         // Stops at exactly 8000 bytes: the stream has no end yet, and reading on would throw as
         // for truncated data.
-        while (total < 8000) {
-            const unsigned n = reader.read(delivered.data() + total, 8000 - total);
-            // Leaves the test where a read brings nothing, which would otherwise loop for ever.
-            ASSERT_NE(0u, n);
-            total += n;
-        }
-        EXPECT_TRUE(delivered == text);
+        EXPECT_TRUE(read_exactly(reader, 8000) == text);
     }
     // The writer was declared after its file and so went first, putting the stream's end into a
     // file still open.
